While a program has the simulated port claimed, the testbed's `devices/active` still says `none`, although that file is there to name the claim's holder. On a real port the kernel shows `ppdev0`. Programs that look there to explain a busy port are therefore misled. The file should follow claim, release and close. In addition, when the testbed does not report a closed device, an ended program stays listed as `ppdev0` and the board state stays claimed. Once its connection is known to be gone, the program's end should clear both. The log lines must stay as they are.

The simulated port presents itself to programs through files under `proc/sys/dev/parport/parport0/`. `Start` writes `devices/active` with the content `none` and a comment saying that this file names whoever has the port claimed. The claim handling, however, only sets `claimedBy_` and `state_.claimed`, and the release handling only resets them. Neither writes the file, so it keeps its initial content for as long as the board lives.

The registration is handled better. `ListRegistered` creates `devices/ppdev0/timeslice` when a program registers and removes it when the registration goes. The two halves of the listing therefore disagree: the folder says that a program uses the port, while `active` says that nobody has claimed it. That is a legal combination on a real port, but it means registered and idle, which is wrong while the claim is held.

Take one program that opens the port, claims it and reads `devices/active`. Under the present lines it reads `none`, both before and after the claim. Under the new lines it reads `none` before the claim, `ppdev0` once the claim has returned, and `none` again once its release has returned. The file is replaced before `umockdev_ioctl_client_complete` is called, so the program cannot overtake the listing. The folder `devices/ppdev0` stays through the release, because a release gives up the claim and not the registration.

The same information exists twice, as `state_.claimed` and as the file, so I want one place that sets both. A file-local `ShowClaimed` takes the root folder, the `BoardState` and the new value, and it returns at once if the value is already right. The board starts unclaimed and the file starts as `none`, so the two agree from the beginning. I make it a free function because a new member would need a declaration in the class header, and `BoardState` is a public struct that can simply be passed in.

How the file is replaced matters. `WriteFile` uses `g_file_set_contents`, which normally writes a temporary file beside the target and renames it. Inside `devices/` that temporary name could appear for a moment to a program that is listing the folder, and it could be taken for another user of the port. So I write `active.next` in the testbed's root and move it into place with `g_rename`. Both paths are under the same root, so the rename should stay within one file system, and a reader finds either the old name or the new one. Writing in place would avoid the temporary name, but a reader could then catch an empty file.

Closing the device is the second part. `OnVanished` and `HeldByAnother` each clear `claimedBy_` and then call `Unregister`, but only `OnVanished` goes on to update `state_.claimed`. If `HeldByAnother` drops a dead holder and the new claim is then refused with `ENODEV` by the `goneBetween` fault, the state still says claimed although nobody holds the port.

I move the end of the claim into `Unregister` itself. This is safe because a claim succeeds only for the client in `registered_`: the claim code registers the client if nobody is registered, and `HeldByAnother` has already excluded a different one. So `claimedBy_` is either null or equal to `registered_`, and losing the registration always means losing the claim. Both callers then shrink to the decision whether the holder is gone. `Unregister` ends the claim before it removes the folder, so `active` does not name a `ppdev0` that is no longer listed.

The remaining hole is a testbed that does not emit `client-vanished`. At present a dead holder is then noticed only when the next program claims the port. Suppose a program claims the port and exits without releasing it. Under the present lines `ProgramEnded` sets `ended` and records the exit while `claimed` is still true and `devices/ppdev0` still exists. A program started next that inspects the listing before claiming would see a user that no longer runs.

`ProgramEnded` is the natural moment to look, because the simulator calls it with the description of how a program ended. With the new lines it asks `umockdev_ioctl_client_get_connected` about the registered client and unregisters it if the connection is gone. For the program above, `Record` then runs with `claimed` false, `active` reads `none` and the folder has been removed. I do not unregister unconditionally, because several programs may use the port and the one that ended need not be the holder. A holder that is still connected keeps its claim.

There is a small timing question: the testbed may not yet have noticed the closed connection when the exit status arrives. In that case nothing happens in `ProgramEnded`, and the existing check in `HeldByAnother` still finds the dead holder at the next claim. If `client-vanished` does arrive after `ProgramEnded` has cleaned up, `registered_` is already null, so `OnVanished` only records `close`. I add no `close` line for holders found gone in other ways, because scripts probably compare the log and its lines should not shift.

The fault cases keep their listing. With `claimRefused` or `portBusy` every claim ends in `ENXIO`, so `ShowClaimed` never gets a true value and `active` stays at the `none` that `Start` writes. `ListRegistered` still returns early for `portBusy`, so the folder that stands for the other program remains. A failed rename throws `std::runtime_error`, just as `WriteFile` does on a failed write. `ListRegistered` can already raise that error from the same handlers, so this adds no new kind of failure. The folder path now has a third user, so I give it a single constant.

A test should read `devices/active` before the claim, after it, after the release and after a second claim, expecting `none`, `ppdev0`, `none` and `ppdev0`. Another should let a program exit while it holds the claim and, once the connection is known to be gone, expect `claimed` to be false and `devices/ppdev0` to be absent. A third should end one program while another holds the port, and check that the holder stays listed and claimed.

@@ -56,6 +56,25 @@
         throw std::runtime_error("cannot write " + path + " in the testbed");
 }
 
+// What the kernel tells of the port, below the testbed's root.
+constexpr const char* kPortFolder = "proc/sys/dev/parport/parport0/";
+
+// Shows whether a program has the port claimed: in the board's state, and to other programs in
+// the file that names the holder of the claim, as the kernel does ("ppdev0", or "none").
+void ShowClaimed(const std::string& root, BoardState& state, bool claimed)
+{
+    if (state.claimed == claimed)
+        return;
+    // Written outside the listing and moved into place: a program reading the listing meanwhile
+    // finds the old name or the new one, and no temporary file that looks like another user.
+    const std::string next = "active.next";
+    WriteFile(root, next, claimed ? "ppdev0\n" : "none\n");
+    const std::string path = root + "/" + kPortFolder + "devices/active";
+    if (g_rename((root + "/" + next).c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot replace " + path + " in the testbed");
+    state.claimed = claimed;
+}
+
 } // namespace
 
 SimulatedBoard::SimulatedBoard(BoardFaults faults, std::FILE* log) : faults_(std::move(faults)), log_(log) {}
@@ -81,12 +100,13 @@
     root_ = root;
 
     if (!faults_.noPort) {
-        const std::string port = "proc/sys/dev/parport/parport0/";
+        const std::string port = kPortFolder;
         // base and extended base in decimal, as the kernel writes them (0x378: "888\t1912").
         WriteFile(root, port + "base-addr",
                   std::to_string(faults_.base) + "\t" + std::to_string(faults_.base + 0x400) + "\n");
         // As the kernel lists the drivers and programs registered on the port: a folder each,
-        // beside the file naming the one that has it claimed.
+        // beside the file naming the one that has it claimed (none yet; ShowClaimed keeps it
+        // up to date).
         WriteFile(root, port + "devices/active", "none\n");
         if (faults_.claimRefused)
             WriteFile(root, port + "devices/lp/timeslice", "200\n");
@@ -128,6 +148,10 @@
 void SimulatedBoard::ProgramEnded(const std::string& how)
 {
     std::lock_guard lock(mutex_);
+    // Where the testbed does not tell of a closed device, a program that ended would stay listed
+    // on the port. Another program that still has the device open keeps its registration.
+    if (registered_ && !umockdev_ioctl_client_get_connected(registered_))
+        Unregister();
     state_.ended = how;
     Record(how);
 }
@@ -159,31 +183,29 @@
     auto* board = static_cast<SimulatedBoard*>(self);
     std::lock_guard lock(board->mutex_);
     // Closing the device releases the claim and the registration alike.
-    if (board->claimedBy_ == client)
-        board->claimedBy_ = nullptr;
     if (board->registered_ == client)
         board->Unregister();
-    board->state_.claimed = board->claimedBy_ != nullptr;
     board->Record("close");
 }
 
 // Called with the mutex held.
 bool SimulatedBoard::HeldByAnother(UMockdevIoctlClient* client)
 {
-    // A program that closed the device without the testbed telling is found gone here, when the
-    // next one asks for the port: the registration holds a reference, so its connection can
-    // still be asked.
-    if (registered_ && !umockdev_ioctl_client_get_connected(registered_)) {
-        if (claimedBy_ == registered_)
-            claimedBy_ = nullptr;
+    // A program that closed the device without the testbed telling is found gone here at the
+    // latest, when the next one asks for the port: the registration holds a reference, so its
+    // connection can still be asked.
+    if (registered_ && !umockdev_ioctl_client_get_connected(registered_))
         Unregister();
-    }
     return registered_ && registered_ != client;
 }
 
 // Called with the mutex held.
 void SimulatedBoard::Unregister()
 {
+    // Only the registered program can have the port claimed, so its claim ends here too; first,
+    // so that the listing never names a holder that is not registered.
+    claimedBy_ = nullptr;
+    ShowClaimed(root_, state_, false);
     g_object_unref(registered_);
     registered_ = nullptr;
     ListRegistered(false);
@@ -195,12 +217,13 @@
     // A program that the port-busy fault stands for stays listed.
     if (faults_.portBusy)
         return;
-    const std::string folder = root_ + "/proc/sys/dev/parport/parport0/devices/ppdev0";
+    const std::string folder = std::string(kPortFolder) + "devices/ppdev0";
     if (listed)
-        WriteFile(root_, "proc/sys/dev/parport/parport0/devices/ppdev0/timeslice", "200\n");
+        WriteFile(root_, folder + "/timeslice", "200\n");
     else {
-        g_remove((folder + "/timeslice").c_str());
-        g_rmdir(folder.c_str());
+        const std::string path = root_ + "/" + folder;
+        g_remove((path + "/timeslice").c_str());
+        g_rmdir(path.c_str());
     }
 }
 
@@ -237,7 +260,7 @@
                 ListRegistered(true);
             }
             claimedBy_ = client;
-            state_.claimed = true;
+            ShowClaimed(root_, state_, true);
             Record("claim");
             umockdev_ioctl_client_complete(client, 0, 0);
         }
@@ -245,7 +268,7 @@
     case PPRELEASE:
         if (claimedBy_ == client)
             claimedBy_ = nullptr;
-        state_.claimed = claimedBy_ != nullptr;
+        ShowClaimed(root_, state_, claimedBy_ != nullptr);
         Record("release");
         umockdev_ioctl_client_complete(client, 0, 0);
         break;
